The `-r` option asks for machine-readable output, but `inick` takes no notice of it. Its findings, firmware list and unreferenced files come out as text laid out for people, and a script has to guess where a value ends. With `-r`, `inick` should print one tab-separated record per line. Findings become `error` or `warning` records, devices with a recognized algorithm become `device` records, and unused firmware files become `unreferenced` records. A closing `summary` record gives the profile path, tool version and error count. Without `-r`, the output must stay as it is, and the exit code must not depend on the option.

The tool already has a switch for this purpose. `tool_options.machine_readable` holds the `-r` option, yet nothing in the output paths I am looking at consults it. `finding` always prints the profile path, the section in brackets and the message. When there are files to list, `write_unreferenced_files` always prints an underlined heading followed by paths. `inick_command` always goes on to the error count, a version line and the tables. A user who passes `-r` therefore gets the same text as a user who does not.

That text is hard to parse reliably. A finding has the form "path: [section]: message", and the messages themselves contain colons, as in "Warning: %s: Not a DOS compatible (8.3) filename". The path may contain a colon as well. The unreferenced files are recognizable only by the heading above them. A script has to track which block it is in and hope that no value looks like a separator.

I want one record per line, with the kind of record first and tabs between the fields. The kind makes each line understandable on its own, so no headings or block tracking are needed. JSON would be an alternative, and the tool has a separate `--json` flag for commands that take it. That flag belongs to the command table, however, and JSON would need its own escaping rules here. Tab-separated lines suit `-r` and work directly with ordinary text tools.

Tabs are a safe separator only if no field contains one. Profile values are free text, and a message can quote such a value, so the record writer replaces every control character in a field with a blank. A value containing a tab then loses the exact character, but the field count of the line stays correct. I prefer that to a quoting scheme that every reader would have to undo. An embedded newline is handled in the same way, so a record cannot spill onto a second line.

The findings need one more distinction. Today the missing `UpdateAlgorithm` message and the 8.3 filename message go through the same `finding` function as the real errors. The first of them is explicitly "reported but not counted", according to the comment above it. A person can tell from the wording, but a script that counts findings would disagree with the reported total. I give these two messages a sibling function, `warning`, and both functions share the code that formats and writes the text.

Outside `-r`, that shared code prints the same format string with the same arguments as before, so the two messages look the same to people. The formatting buffer is still `REPORT_SIZE`, which is 768 bytes, so a very long message is cut at the same point in both modes. The shared function takes a `va_list`, and I declare it with `FIMBREL_PRINTF(2, 0)`. The compiler then still treats its second parameter as a printf format, while `finding` and `warning` keep full argument checking at each call.

Take a section named `drive1` without an `UpdateAlgorithm` key, in a profile at `fimbrel.ini`. The present code prints "fimbrel.ini: [drive1]: UpdateAlgorithm missing -- Ignored device", with or without `-r`. With the new code the line is unchanged without `-r`. With `-r` it becomes three fields: `warning`, `drive1` and "UpdateAlgorithm missing -- Ignored device". The path is left out of the record because it is the same for every finding and the summary carries it once.

The device records take the place of both the firmware table and the list of supported devices. Each one holds the section name, the reference name, the algorithm, the file pattern, the version pattern and the decimal value of the version. One pass in list order is enough, because a device without a reference name simply has an empty field and needs no separate block. The selection uses `in_table`, so a section without a recognized algorithm gets no device record.

The version goes into the record as stored in `auto_file_version`, because a script probably wants the pattern itself and not a rendering for display. For a version of `??41` I expect the last two fields to be `??41` and `65`, since hexadecimal 41 is 65. When `decimal_note` returns a negative value, the last field is empty. The tab before it is still written, so a device record always has seven fields including its kind.

For unreferenced files, collecting and printing are currently interleaved: the loop skips referenced paths, prints the heading on the first hit and then prints the path. Testing the option inside that loop would work, but it would mix two output forms with the directory search. I separate the search into a function that returns the paths in sorted order, and each output form gets a short writer. With `fw/old.bin` as the only unused file, the plain writer still prints the heading and then the path. The record writer prints `unreferenced` and `fw/old.bin`.

The early exits of that function keep their effect. With no firmware directory, or with one that cannot be opened, the search returns an empty list. The plain writer returns before its heading when the list is empty, which matches the present behaviour of printing the heading only once there is something to put under it. The record writer prints nothing in those cases.

In `inick_command` the choice has to come from `tool_options` and not from the arguments. Existing callers pass a null `argv` with a count of 0 or 1, so reading arguments there would be unsafe. The record branch sits after the last check, because the device records need the fields that the checks fill in and the summary needs the final count. It returns `EXIT_ERROR` or `EXIT_OK` by the same comparison as the plain path. The summary comes last on purpose, so that a script can recognize output that was cut short.

Two things outside this code still have to be checked. The option parser must accept `-r` together with this command, which is probably the case because the option is stored in a global record. I also have to check whether other commands already have a convention for `-r` output, in case the separator should follow it. Neither point affects the output without the option.

A test should run the same profile in both modes. Without `-r` it should compare the complete text with what is printed today. With `-r` it should check that the number of `error` records equals the count in the summary, that the two uncounted messages appear as `warning`, and that both modes return the same exit code. A value containing a tab should still give a device record with seven fields. A device without a reference name should show an empty third field and not a missing one.

@@ -29,18 +29,59 @@
 enum : int { MAX_PREPARATION = 9 };
 constexpr std::size_t PROF_KEY_NAMES_SIZE = 16384;  // the key names of [fimbrel], one after another
 
-// One check finding: "path: [section]: " and the message.
+// One line of the machine-readable report (-r): the fields, separated by tabs. The first field is
+// the kind of record, which decides the others:
+//   error         section, message (counted in the summary)
+//   warning       section, message (not counted)
+//   device        section, ReferenceName, algorithm, firmware file, version, decimal version
+//   unreferenced  path
+//   summary       profile path, tool version, number of errors
+// Control characters inside a field become blanks, so a tab always separates two fields and a
+// record never takes more than one line.
+void write_record(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front())
+            line += '\t';
+        for (char ch : field)
+            line += std::iscntrl(static_cast<unsigned char>(ch)) ? ' ' : ch;
+    }
+    out_printf("%s\n", line.c_str());
+}
+
+// One check finding: "path: [section]: " and the message, or with -r a record of the given kind.
+void write_finding(const char* kind, const char* format, va_list args) FIMBREL_PRINTF(2, 0);
+// Output longer than REPORT_SIZE is truncated. Both forms use the current section, so callers
+// must switch to the section first.
+void write_finding(const char* kind, const char* format, va_list args)
+{
+    char text[REPORT_SIZE];
+    std::vsnprintf(text, sizeof text, format, args);
+    if (tool_options.machine_readable)
+        write_record({kind, prof_state.section, text});
+    else
+        out_printf("%s: [%s]: %s\n", prof_path(), prof_state.section, text);
+}
+
+// A finding that the caller counts as an error.
 void finding(const char* format, ...) FIMBREL_PRINTF(1, 2);
-// Output longer than REPORT_SIZE is truncated. The prefix uses the current section, so callers
-// must switch to the section first.
 void finding(const char* format, ...)
 {
-    char text[REPORT_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    write_finding("error", format, args);
     va_end(args);
-    out_printf("%s: [%s]: %s\n", prof_path(), prof_state.section, text);
+}
+
+// A finding that is reported but not counted.
+void warning(const char* format, ...) FIMBREL_PRINTF(1, 2);
+void warning(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    write_finding("warning", format, args);
+    va_end(args);
 }
 
 const char* program_error_text()
@@ -117,7 +158,7 @@
     if (!prof_has_key("UpdateAlgorithm")) {
         // A missing key is reported but not counted; inick_devsection counts only an unrecognized
         // value.
-        finding("%s missing -- Ignored device", "UpdateAlgorithm");
+        warning("%s missing -- Ignored device", "UpdateAlgorithm");
         return nullptr;
     }
     prof_value(0, "UpdateAlgorithm", value, sizeof value);
@@ -204,7 +245,7 @@
         return 1;
     }
     if (!dos_compatible(found))
-        finding("%s=\"%s\": Warning: %s: Not a DOS compatible (8.3) filename", key, name, found);
+        warning("%s=\"%s\": Warning: %s: Not a DOS compatible (8.3) filename", key, name, found);
     std::FILE* file = std::fopen(found, "rb");
     if (file == nullptr) {
         int error = errno;
@@ -337,34 +378,43 @@
     return false;
 }
 
-void write_unreferenced_files()
-{
-    // Runs only when a firmware directory is set. Lists non-hidden regular entries, sorted by
-    // name.
+// The paths of the firmware files that no section's AutoFileName takes.
+std::vector<std::string> unreferenced_files()
+{
+    // Empty unless a firmware directory is set and can be read. Takes non-hidden regular entries,
+    // sorted by name.
+    std::vector<std::string> paths;
     if (tool_options.firmware_dir[0] == '\0')
-        return;
+        return paths;
     dir_search* search = dir_open(tool_options.firmware_dir);
     if (search == nullptr)
-        return;
+        return paths;
     std::vector<std::string> names;
     while (const dir_entry* entry = dir_read(search))
         if (entry->name[0] != '.' && !(entry->attributes & DIR_ATTR_DIRECTORY))
             names.emplace_back(entry->name);
     dir_close(search);
     std::sort(names.begin(), names.end());
-    bool heading_done = false;
     for (const std::string& name : names) {
         char path[PATH_SIZE];
         // Built like the AutoFileName path in check_image_file, so pattern and path are compared
         // in the same form.
         join_firmware_path(path, name.c_str());
-        if (referenced(path))
-            continue;
-        if (!heading_done)
-            out_printf("\nUnreferenced Files\n------------------\n");
-        heading_done = true;
-        out_printf("%s\n", path);
-    }
+        if (!referenced(path))
+            paths.emplace_back(path);
+    }
+    return paths;
+}
+
+void write_unreferenced_files()
+{
+    const std::vector<std::string> paths = unreferenced_files();
+    // The heading is printed only if there is a file to list under it.
+    if (paths.empty())
+        return;
+    out_printf("\nUnreferenced Files\n------------------\n");
+    for (const std::string& path : paths)
+        out_printf("%s\n", path.c_str());
 }
 
 void write_supported_devices()
@@ -374,6 +424,27 @@
     for (const devsection* s = devsection_list; s; s = s->next)
         if (in_table(s) && s->reference_name[0] != '\0')
             out_printf("%s\n", s->reference_name);
+}
+
+// The machine-readable form of write_table and write_supported_devices: one record per tabled
+// section, in list order.
+void write_device_records()
+{
+    for (const devsection* s = devsection_list; s; s = s->next) {
+        if (!in_table(s))
+            continue;
+        // The version is the profile's own pattern, not the form shown in the table. A field
+        // without a value stays empty, so every device record has the same number of fields.
+        const int note = decimal_note(s->auto_file_version);
+        write_record({"device", s->name, s->reference_name, s->algorithm, s->file_pattern,
+                      s->auto_file_version, note >= 0 ? std::to_string(note) : std::string()});
+    }
+}
+
+void write_unreferenced_records()
+{
+    for (const std::string& path : unreferenced_files())
+        write_record({"unreferenced", path});
 }
 
 // Keys of the device list that the reader never takes (it reads devices00 to
@@ -436,6 +507,13 @@
     }
     // Warnings are not in the total; any counted error makes the exit code EXIT_ERROR.
     errors += check_unread_device_keys();
+    if (tool_options.machine_readable) {
+        write_device_records();
+        write_unreferenced_records();
+        // Comes last, so a script can tell a complete report from one that was cut short.
+        write_record({"summary", prof_path(), tool_version, std::to_string(errors)});
+        return errors > 0 ? EXIT_ERROR : EXIT_OK;
+    }
     out_printf("%s: %d errors\n", prof_path(), errors);
     out_printf("\nWendlock %s\n", tool_version);
     // The reports use the fields that the checks above filled, so they must come after them.
